The noise band measurement skips the frequencies around the 1033 Hz test tone, and no check in the noise band test looks at what lies there. In silence there is no tone, so noise or an idle line in that gap goes unseen. Under a sine, a tone that comes out missing or at the wrong level is dropped just as quietly. For signals up to 0 dBFS, the gap should be held to the in-band promise in silence, and should contain the tone at its level otherwise. The measurement itself should be checked against streams with known content. The committed table must keep its figures.

`band_powers` sums `std::norm(x[k])` into a band only when the bin is more than 12 bins from `kToneHz`. A bin closer than that is added to nothing. The function returns only `Bands`, so a caller cannot tell that something was discarded, let alone how much. The comment says that the tone is left out, which is right for a noise figure. The problem is that the discarded power is never judged anywhere in this test.

The gap is not small. The transform has 2^11 times `oversampling` points, and `dsd_rate` is 44100 Hz times `oversampling`, so a bin is about 21.5 Hz wide at each rate. Twelve bins on either side make roughly 258 Hz each way, so the gap runs from about 775 to 1291 Hz. That is in the middle of the audible range, where an idle tone would matter most.

In silence the exclusion has no justification, because there is no tone to keep out of the noise. Suppose the best grade at DSD64 gives an idle line at 1 kHz with an amplitude of 1e-5, which is -100 dB. Under the present lines its bins fail the distance test and vanish, and the comparison with the promise of -140.5 dB never sees them. Under the new lines the same bins add up to about -100 dB in `at_tone`, which is above -140.5 dB, so the check fails as it should.

Under a sine the exclusion is needed, but it hides a different fault. A stream that carries the tone at half its level would show bands that look healthy, because the only evidence is in the bins that are skipped. For an amplitude of 0.5 the gap should hold -6.02 dB. If the stream delivered 0.25, the gap would hold -12.04 dB, and at present nobody would know. With the new lines that is a miss of 6 dB against a tolerance of 0.1 dB.

I therefore have the function return both parts: a small struct `Powers` with the bands as they are now, and `at_tone` for what falls within the 12 bins. The simpler idea is to stop excluding those bins when the signal is silence. I reject it because it would move the first figure of each silence row in the committed table: about 516 Hz more noise in a band some 20 kHz wide is roughly 0.1 dB, which is close to the tolerance of that comparison. Keeping the two parts separate leaves the table's meaning intact and still judges the power that was lost.

The figures for the bands come from the same sums in the same order, and the conversion to decibels uses the same expression. I only move that expression into a lambda, `in_db`, so that `at_tone` gets identical scaling. The test then binds `bands` to `powers.bands`, so the code that prints the row and the checks on density continue to read the values they read today.

The new checks come after the line that skips amplitudes above 0.5, so the +3 signal is not covered by them. That is deliberate. The modulator's soft limiter starts at 0.6 for the standard grade at DSD64, so a sine of 0.7071 is not meant to come out at its own level there. Up to 0.5 the modulator works well below its limiter, and its convention is that ±1 means all ones or all zeros, so the tone in the bits should have the amplitude of the input.

A tolerance of 0.1 dB for the tone is loose compared with what the measurement can resolve, but it leaves room for a slight ripple in the modulator's interpolation, which I have not examined here. For the quietest sine, 0.0005, the target is -66.02 dB. The noise in so narrow a gap is probably tens of decibels below that, so it does not disturb the comparison.

For silence I compare `at_tone` alone with `in_band_db`, and do not add it to a band first. The promise covers a much wider range than this gap, so a healthy modulator should pass with a clear margin. Folding the gap into a band would shift that band's total slightly and would mix two questions in one number. A separate expectation also makes the failure message say directly that the trouble is around the tone's frequency.

Since the test now relies on an absolute level, the scaling in `band_powers` should be pinned independently of the modulator. A square wave is a good choice, because its bits can be written down as whole bytes and its lines have a closed form. For a period of `bits` bits, the odd line n has the amplitude 4 / (bits · sin(πn / bits)), and the even lines are absent.

At DSD64, 171 bytes of ones followed by 171 bytes of zeros make a period of 2736 bits, which is 1031.6 Hz. That is less than a tenth of a bin from the tone, so the fundamental falls in the gap and the harmonics spread over the bands. The fundamental's amplitude is practically 4/π, or 2.10 dB. The present function discards it without a trace; the new one has to report it in `at_tone`. The harmonics check each band in the same run. I repeat this at DSD128 with a half period twice as long, so that the dependence on `oversampling` is covered too.

The window spreads each line over several bins, so a harmonic close to a band's edge could leak into the next band. By the window's shape, most of a line's power lies within two or three bins of its centre, and the harmonics that come nearest to an edge are weak parts of their bands. I expect the effect to stay far below the 0.01 dB that the square wave test allows.

The opposite case deserves a check as well: a stream with nothing in the measured range must read as nothing. The byte `kIdle`, 0x69, has four ones and four zeros, so its repetition has no constant part, and its lowest line is at an eighth of the DSD rate, 352.8 kHz at DSD64. That is beyond the measured range, so the bands and `at_tone` should both be below -200 dB. This shows that whatever `at_tone` reports for a modulator's silence comes from the modulator and not from the measurement.

@@ -25,15 +25,21 @@
 constexpr std::size_t kBands = kEdges.size() - 1;
 using Bands = std::array<double, kBands>;
 
-// Power per band in dB of a full-modulation sine, straight from the bits: a mean over windows of
-// 2^17 bits of DSD64 and as long at other rates. The tone is left out.
-Bands band_powers(const Bytes& bytes, int oversampling) {
+// All in dB of a full-modulation sine.
+struct Powers {
+  Bands bands = {};    // without what is within 12 bins of the tone at 1033 Hz
+  double at_tone = 0;  // what is there: the tone or, in silence, noise that no band tells of
+};
+
+// Power per band and around the tone, straight from the bits: a mean over windows of 2^17 bits of
+// DSD64 and as long at other rates.
+Powers band_powers(const Bytes& bytes, int oversampling) {
   const auto points = std::size_t{1 << 11} * static_cast<std::size_t>(oversampling);
   const std::vector<double> window = testing::kaiser(points / 2, 24);
   double energy = 0;
   for (std::size_t i = 0; i < points; ++i) energy += window[i] * window[i];
   const double bin_hz = dsd_rate(oversampling) / static_cast<double>(points);
-  Bands powers = {};
+  Powers powers;
   double windows = 0;
   constexpr std::size_t kSettle = 4096;
   for (std::size_t at = 8 * kSettle; at + points <= 8 * bytes.size(); at += points / 2) {
@@ -47,13 +53,16 @@
     for (std::size_t k = 10; static_cast<double>(k) * bin_hz < kEdges.back(); ++k) {
       const double hz = static_cast<double>(k) * bin_hz;
       while (hz >= kEdges[band + 1]) ++band;
-      if (std::fabs(hz - kToneHz) > 12 * bin_hz) powers[band] += std::norm(x[k]);
+      const bool beside = std::fabs(hz - kToneHz) > 12 * bin_hz;
+      (beside ? powers.bands[band] : powers.at_tone) += std::norm(x[k]);
     }
     ++windows;
   }
-  for (double& power : powers) {
-    power = 10 * std::log10(4 * power / (windows * energy * static_cast<double>(points)));
-  }
+  const auto in_db = [&](double power) {
+    return 10 * std::log10(4 * power / (windows * energy * static_cast<double>(points)));
+  };
+  for (double& power : powers.bands) power = in_db(power);
+  powers.at_tone = in_db(powers.at_tone);
   return powers;
 }
 
@@ -96,6 +105,52 @@
     {ModulatorGrade::kHigh, 128, -150, -153},     {ModulatorGrade::kBest, 128, -150, -155},
     {ModulatorGrade::kStandard, 256, -165, -155}, {ModulatorGrade::kStandard, 512, -167, -155}};
 constexpr const char* kNames[] = {"standard", "high", "best"};
+
+// Ones and zeros in turn, `half_period` bytes of each.
+Bytes square_wave(std::size_t half_period, std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i / half_period % 2 == 0) bytes[i] = 0xff;
+  }
+  return bytes;
+}
+
+// What is to be found in a square wave whose first line is at the tone: the odd lines, whose
+// amplitudes are known exactly.
+Powers square_wave_powers(std::size_t half_period, int oversampling) {
+  const double bits = 16 * static_cast<double>(half_period);  // a period
+  const double first_hz = dsd_rate(oversampling) / bits;
+  Powers powers;
+  std::size_t band = 0;
+  for (int n = 1; n * first_hz < kEdges.back(); n += 2) {
+    while (n * first_hz >= kEdges[band + 1]) ++band;
+    const double amplitude = 4 / (bits * std::sin(kPi * n / bits));
+    (n == 1 ? powers.at_tone : powers.bands[band]) += amplitude * amplitude;
+  }
+  for (double& power : powers.bands) power = 10 * std::log10(power);
+  powers.at_tone = 10 * std::log10(powers.at_tone);
+  return powers;
+}
+
+TEST(NoiseBands, MeasureFindsTheLinesOfASquareWave) {
+  for (int oversampling : {64, 128}) {
+    const auto rate = static_cast<std::size_t>(oversampling);
+    const std::size_t half_period = 171 * rate / 64;  // 1031.6 Hz
+    const Powers made = band_powers(square_wave(half_period, 640 * rate + 8192), oversampling);
+    const Powers due = square_wave_powers(half_period, oversampling);
+    EXPECT_NEAR(made.at_tone, due.at_tone, 0.01) << oversampling;
+    for (std::size_t i = 0; i < kBands; ++i) {
+      EXPECT_NEAR(made.bands[i], due.bands[i], 0.01) << oversampling << " from " << kEdges[i];
+    }
+  }
+}
+
+// The lowest line of these bytes is at an eighth of the DSD rate, above all bands.
+TEST(NoiseBands, MeasureFindsNothingInIdleBytes) {
+  const Powers made = band_powers(Bytes(640 * 64 + 8192, kIdle), 64);
+  EXPECT_LT(made.at_tone, -200);
+  for (double power : made.bands) EXPECT_LT(power, -200);
+}
 
 TEST(NoiseBands, EveryGradeKeepsItsPromise) {
   const std::pair<const char*, double> signals[] = {
@@ -113,7 +168,8 @@
       const Modulated made = modulate({row.grade, row.oversampling},
                                       faded_sine(kToneHz, amplitude, samples, row.oversampling));
       EXPECT_EQ(made.overloads[0], 0u);
-      const Bands bands = band_powers(made.bytes[0], row.oversampling);
+      const Powers powers = band_powers(made.bytes[0], row.oversampling);
+      const Bands& bands = powers.bands;
       text += std::to_string(44100 * row.oversampling) + "," + kNames[static_cast<int>(row.grade)] +
               "," + signal;
       for (double power : bands) {
@@ -122,6 +178,12 @@
       }
       text += idle + "\n";
       if (amplitude > 0.5) continue;
+      // What the bands leave out: the tone at its level, or no more noise than is promised.
+      if (amplitude > 0) {
+        EXPECT_NEAR(powers.at_tone, 20 * std::log10(amplitude), 0.1) << text;
+      } else {
+        EXPECT_LE(powers.at_tone, row.in_band_db) << text;
+      }
       EXPECT_LE(std::max(bands[0], bands[1]), row.in_band_db) << text;
       // No hump: where the noise is more than nothing, the density only rises.
       for (std::size_t i = 1; i + 1 < kBands; ++i) {
